The stun-finish tests check each rule in a single setup, so a wrong constant could pass. Recovery is checked on an NPC with a maximum life of 100, where a quarter of the maximum equals a flat 25 points. The length of the stun is checked at one frame time, and the reach only for an NPC at the origin facing along x with the default distance. The tests should also cover a higher maximum life, another frame length, NPCs standing and facing elsewhere, players on both sides, and shorter and longer finish distances. Existing checks must stay.

The expectations in these tests are sound, but the setups are too convenient. Each rule is measured in one configuration, and in that configuration several wrong implementations give the same answer as the right one. I want to vary the input that each rule depends on, without touching any expectation that is already there.

The recovery is the clearest case. The fixture builds the life component with a maximum of 100, and the test expects `0.5f + 25.0f` after the stun runs out. The message says 25 % of the maximum, but a stun that hands back a fixed 25 points also produces 25.5. The check cannot tell a share from a constant, although the share is what its message promises.

An NPC with another maximum separates the two. With a maximum of 200, a life of 60 and a hit for 80, the intercepted damage is 59.5 and the life becomes 0.5. A quarter of 200 is 50, so the life after recovery must be 50.5. A fixed 25 points would give 25.5, and a quarter of the life before the hit would give 15.5, so both mistakes become visible.

There are two ways to get that maximum. `LifeComponent.h` declares a message that sets it, `e_MsgLifeSetMaximum`, but using it would bring the handling of the keep-ratio byte into a test about the stun. The constructor of `CGameComponent_Life` takes the starting maximum directly, and `SetUp` already calls it. I therefore make the value a fixture member, `m_fMaximum`, which stays at 100 by default, and let a small derived fixture choose 200 in its constructor, which runs before `SetUp`.

That makes two comments in the fixture too narrow, because they state 100 as a fact. They should name the member instead. The starting life of 10 stays as it is for both fixtures, and the test for the stronger NPC sets its own 60 before the hit.

The recovery test also carries its own copy of the life message's struct, only to subtract the reduced damage from a literal 10. With more tests needing the same step, I would rather have one helper. `StunWithHit` reads the current life, sends the hit, and sets the life to the difference through the existing `SetLife`. For the present test that is still 10 - 9.5 = 0.5, and for a life of 60 it is 60 - 59.5 = 0.5.

The loop that waits for `e_StunRecovering` is the other shared step. Moving it into `UpdateUntilRecovering` keeps its limit of 100 frames and returns the number of updates, so the existing expectation of 31 frames with a tolerance of 1 is unchanged. In the test with the higher maximum I assert that the count is below 100, because a stun that never recovers should fail there and not at a confusing life value.

The duration has the same weakness as the recovery. At 0.1 s per frame, three seconds are 30 frames plus one to leave the stun start, but an implementation that simply counted 30 updates would also pass. A second test at 0.125 s expects 25 frames, which is 24 for the three seconds plus one. A fixed count of 30 updates would then end near 31 and fail even with the tolerance of 1.

I choose 0.125 because it is exactly representable as a float, so 24 additions give exactly 3 and no rounding is involved. I still keep the tolerance of one frame. Whether the comparison that ends the stun includes equality is a detail I have no reason to pin down here, and the header only promises a loop time in seconds.

For the reach, the present test puts the NPC at the origin and lets it face along x. Code that used the player's position directly, without subtracting the NPC's position, would pass all the cases, and so would code that assumed the facing to be x. I keep the table but read its points as places relative to the NPC: ahead, along the height axis, and to the side.

`ExpectReach` turns such a place into a world point from the NPC's position and facing. For the origin facing x, the formula reduces to the same coordinates as before, so the original eight cases are still checked exactly. For an NPC at (500, 80, -200) facing along negative x, the place 300 ahead becomes (200, 80, -200), and it must still be offered. The third pose faces (0.6, 0, 0.8), a unit vector that lies on neither axis. The distances of 349 and 351 stay about one unit from the limit of 350, far more than float rounding can shift them.

The table also has a point outside the cone on one side only. I add its mirror image at (100, 0, -120), which must be refused as well. I also add two accepted points at 40 units to either side with 200 ahead, about 11 degrees off. Without them every accepted point lies straight ahead, and a test that allowed no sideways deviation at all would pass. I avoid points very close to the edge of the cone, since the test is not meant to fix its rounding.

The last gap is the distance. The limit is described as the description's distance plus 50, but only the default of 300 is tried, so a hard-coded 350 would pass. Setting `fDistance` to 100 and then to 600 and checking 49 and 51 beyond each value ties the limit to the field. With 100 a player at 149 is offered and one at 151 is not. With 600 the corresponding distances are 649 and 651, where a fixed 350 would refuse both.

I considered adding more hit cases too, such as a hit for exactly the remaining life. The header speaks of a hit that would kill, and equality probably counts as lethal, but I would have to check the handler before asserting it. It is also a different question from the one here, which is whether the rules follow the maximum, the time, the pose and the described distance. No production code has to change for this, since the new expectations follow from the documented meaning of `fLifeGain`, `fStunLoopTime` and `fDistance`.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Holds one NPC with an idle behaviour, a maximum life of 100 lowered to 10, and the stun. Tests
+// Holds one NPC with an idle behaviour, a life lowered to 10 of a maximum of m_fMaximum (100 unless a
+// derived fixture changes it), and the stun. Tests
 // send it hits as they are before damage, look at how the stun changed them, and follow the brain
 // from the stun back to idle.
 class StunFinishTest : public EntityLayerTest
@@ -35,14 +36,14 @@
         m_pNpc->SetSimulatedHere(true);
         SNpcParams idle;
         m_nIdle = m_pNpc->AddComponent(new CGameComponent_Static(idle));
-        m_pLife = new CGameComponent_Life(100.0f, false);
+        m_pLife = new CGameComponent_Life(m_fMaximum, false);
         m_pNpc->AddComponent(m_pLife);
         m_pStun = new CNpcComponent_StunFinish(SNpcParams());
         m_nStun = m_pNpc->AddComponent(m_pStun);
         for (int32_t i = 0; i < m_pNpc->GetComponentCount(); ++i)
             m_pNpc->GetComponent(i)->Reset();
         // Comes after the Reset pass, so the tests start from 10 life whatever Reset does to it.
-        // The maximum stays at 100, which the recovery is measured against.
+        // The maximum stays at m_fMaximum, which the recovery is measured against.
         SetLife(10.0f);
     }
     void TearDown() override
@@ -83,11 +84,35 @@
         m_pNpc->SendGameplayMessage(e_MsgLifeBeforeDamage, &hit, int32_t(sizeof(hit)));
         return hit;
     }
+    // Sends the hit and then lowers the life by hand by the damage the stun left in it.
+    void StunWithHit(float fDamage)
+    {
+        const float fLife = Life();
+        const HitInfo hit = Hit(fDamage);
+        SetLife(fLife - hit.m_fDamage);
+    }
+    // Updates the stun until it is recovering and returns the number of updates. The limit of 100
+    // frames ends the loop if the stun does not reach its recovery.
+    int32_t UpdateUntilRecovering()
+    {
+        int32_t nFrames = 0;
+        for (; nFrames < 100 && m_pStun->GetBlock().nState != CNpcComponent_StunFinish::e_StunRecovering; ++nFrames)
+            m_pStun->GetGameplay()->Update();
+        return nFrames;
+    }
     std::unique_ptr<CGameEntity_Character> m_pNpc;
     CGameComponent_Life* m_pLife = nullptr;
     CNpcComponent_StunFinish* m_pStun = nullptr;
     int32_t m_nStun = -1;
     int32_t m_nIdle = -1;
+    float m_fMaximum = 100.0f; // read by SetUp
+};
+
+// The same NPC with twice the maximum life.
+class StunFinishStrongNpcTest : public StunFinishTest
+{
+protected:
+    StunFinishStrongNpcTest() { m_fMaximum = 200.0f; }
 };
 } // namespace
 
@@ -110,19 +135,9 @@
 TEST_F(StunFinishTest, AnUnfinishedStunRecoversAQuarterOfTheLifeAndGoesBackToIdle)
 {
     SetGameFrameTime(0.1f);
-    HitInfo hit = Hit(25.0f);
-    // Applies the reduced hit by hand: 10 - 9.5 leaves 0.5.
-    struct
-    {
-        float fValue;
-        uint8_t bFlag;
-    } set{10.0f - hit.m_fDamage, 0};
-    m_pNpc->SendGameplayMessage(e_MsgLifeSet, &set, int32_t(sizeof(set)));
-    ASSERT_FLOAT_EQ(Life(), 0.5f);
-    int32_t nFrames = 0;
-    // The limit of 100 frames ends the loop if the stun does not reach its recovery.
-    for (; nFrames < 100 && m_pStun->GetBlock().nState != CNpcComponent_StunFinish::e_StunRecovering; ++nFrames)
-        m_pStun->GetGameplay()->Update();
+    StunWithHit(25.0f);
+    ASSERT_FLOAT_EQ(Life(), 0.5f) << "10 - 9.5";
+    const int32_t nFrames = UpdateUntilRecovering();
     // Three seconds at 0.1 s are 30 frames, plus one to leave the stun start. The tolerance of one
     // frame allows for rounding when 0.1 is added up.
     EXPECT_NEAR(nFrames, 31, 1) << "the stun start has no length here, then 3 s of stun";
@@ -133,15 +148,57 @@
     EXPECT_EQ(m_pNpc->GetBrain()->GetActiveBehaviour(), m_nIdle);
 }
 
-// The NPC faces along x. The point (100, 0, 120) lies about 50 degrees to the side and is refused,
+TEST_F(StunFinishTest, TheStunLastsThreeSecondsAtAnotherFrameLength)
+{
+    // 0.125 adds up without rounding: three seconds are 24 frames, plus one to leave the stun start.
+    SetGameFrameTime(0.125f);
+    StunWithHit(25.0f);
+    EXPECT_NEAR(UpdateUntilRecovering(), 25, 1);
+}
+
+// A fixed gain of 25 points would end at 25.5 here, and a quarter of the life before the hit at 15.5.
+TEST_F(StunFinishStrongNpcTest, TheRecoveryIsAQuarterOfTheNpcsOwnMaximum)
+{
+    SetGameFrameTime(0.1f);
+    SetLife(60.0f);
+    StunWithHit(80.0f);
+    ASSERT_FLOAT_EQ(Life(), 0.5f) << "60 life hit for 80 keeps 0.5";
+    ASSERT_LT(UpdateUntilRecovering(), 100);
+    EXPECT_FLOAT_EQ(Life(), 0.5f) << "reaching the recovery gives nothing back yet";
+    m_pStun->GetGameplay()->Update();
+    EXPECT_FLOAT_EQ(Life(), 0.5f + 50.0f) << "0.5 + 25 % of 200";
+    EXPECT_EQ(m_pNpc->GetBrain()->GetActiveBehaviour(), m_nIdle);
+}
+
+namespace
+{
+// Checks one place for an NPC at n facing f, a unit vector on the ground plane. The place is seen from
+// the NPC: ahead of it, along the height axis, to its side. At the origin facing x that is x, y, z.
+void ExpectReach(const SStunFinishDesc& desc, const float* n, const float* f, const float* place, bool bOffered)
+{
+    const float p[3] = {n[0] + f[0] * place[0] - f[2] * place[2], n[1] + place[1],
+                        n[2] + f[2] * place[0] + f[0] * place[2]};
+    EXPECT_EQ(CNpcComponent_StunFinish::IsInStunFinishReach(desc, n, f, p), bOffered)
+        << place[0] << ", " << place[1] << ", " << place[2] << " from an NPC facing " << f[0] << ", " << f[2];
+}
+} // namespace
+
+// The place (100, 0, 120) lies about 50 degrees to the side and is refused,
 // while (100, -150, 0) is accepted although it is about 56 degrees off in height: the cone is
 // measured on the ground plane. The height limits are uneven, with 25 refused on one side and 150
-// still accepted on the other.
+// still accepted on the other. All of it holds wherever the NPC stands and faces.
 TEST(StunFinishReach, OnlyAPlayerCloseInFrontIsOffered)
 {
     SStunFinishDesc desc;
-    const float n[3] = {0.0f, 0.0f, 0.0f};
-    const float f[3] = {1.0f, 0.0f, 0.0f};
+    struct
+    {
+        float n[3];
+        float f[3];
+    } const kPoses[] = {
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{500.0f, 80.0f, -200.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{-40.0f, -300.0f, 70.0f}, {0.6f, 0.0f, 0.8f}},
+    };
     struct
     {
         float p[3];
@@ -155,8 +212,27 @@
         {{100.0f, 25.0f, 0.0f}, false},  // more than 20 above the NPC
         {{100.0f, -150.0f, 0.0f}, true},
         {{100.0f, -170.0f, 0.0f}, false},
+        {{100.0f, 0.0f, -120.0f}, false}, // outside the cone on the other side
+        {{200.0f, 0.0f, 40.0f}, true},    // about 11 degrees to either side
+        {{200.0f, 0.0f, -40.0f}, true},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(CNpcComponent_StunFinish::IsInStunFinishReach(desc, n, f, c.p), c.bOffered)
-            << c.p[0] << ", " << c.p[1] << ", " << c.p[2];
-}
+    for (const auto& pose : kPoses)
+        for (const auto& c : kCases)
+            ExpectReach(desc, pose.n, pose.f, c.p, c.bOffered);
+}
+
+// The limit follows the description's distance, shorter or longer than the default.
+TEST(StunFinishReach, TheOfferReachesFiftyBeyondTheDescribedDistance)
+{
+    const float n[3] = {0.0f, 0.0f, 0.0f};
+    const float f[3] = {1.0f, 0.0f, 0.0f};
+    for (const float fDistance : {100.0f, 600.0f})
+    {
+        SStunFinishDesc desc;
+        desc.fDistance = fDistance;
+        const float inside[3] = {fDistance + 49.0f, 0.0f, 0.0f};
+        const float beyond[3] = {fDistance + 51.0f, 0.0f, 0.0f};
+        ExpectReach(desc, n, f, inside, true);
+        ExpectReach(desc, n, f, beyond, false);
+    }
+}
